The console tests never cover a participant who flies the same airport twice. The seeded participant has one recording at LOWI and one at VQPR, yet the store keeps a different second recording at an airport as a further version. A console that mixed up or lost one of the two would still pass. Please cover this case on the participant page and in the CSV and JSON downloads, the withdrawal and the zip export. Also check that storing identical recordings again does not make the participant page list more of them. The existing scenarios should keep their present data.

The shared scenario in `seed()` gives ABCD two recordings, one at LOWI and one at VQPR. With that data the airport identifies a recording as well as its id does. Console code that looked up recordings by participant and airport, instead of by `recording_id`, would give the same answers as correct code.

The store makes a distinction that this data never exercises. Its contract says that a recording byte for byte equal to one already stored for the participant and airport is not stored again, while any other is stored as the next version. So a pilot who repeats an approach legitimately has two recordings with the same participant and the same airport, and a researcher needs to see and export both.

I want that situation in the test data without disturbing the scenarios that rely on the present numbers. The comment above `seed()` says that later tests count on two recordings for ABCD, so adding a third unconditionally would change what they set up. A defaulted parameter, `lowi_again`, solves this: a plain `seed()` call sends what it sends today, and a test that wants the repeat calls `seed(true)`.

The extra recording goes through `/api/save-flight-recording` before the completion call. The order matters, because ABCD completes the study at the end of `seed()`, and I do not want the test to depend on whether the service still accepts recordings from a completed participant. It also means that the repeat arrives the same way as the other two, not through a direct store call.

The repeat is `approach(4000, 12)` with the same VID briefing. It differs from the first LOWI recording in every respect I want to check: it has 12 points instead of 30, starts at 4000 ft instead of 5000 ft, and its longest step is 1 second, where the first one has a 12-second gap. If the console swapped the two or merged their summaries, at least one of these values would come out wrong.

For the participant page I avoid assuming where the repeat appears in the list. It could come last because it was saved last, or directly after the first LOWI recording if the page groups by airport, and either order is reasonable. A small helper, `recording_with_points`, finds a recording by its point count, which is unique among 30, 20 and 12, and returns null if there is no match. The test asserts that both results are objects before it reads their members, so a missing recording fails cleanly.

With plain `seed()`, the page for ABCD holds two recordings, only one of them at LOWI. With `seed(true)` it must hold three, and the entries with 30 and 12 points must both say LOWI but carry different `recording_id` values. The longest gaps must be 12 and 1, and the altitude series of the repeat must have 12 values starting at 4000. This pins the quality summary and the plotted series to the right recording.

The downloads are then requested by the ids that the page itself reports. For the first LOWI recording, the CSV's first data row must start with `0.0,C172,5000.0,` and 30 rows must follow the header. For the repeat, the row must start with `0.0,C172,4000.0,` and there must be 12 rows. The JSON download is compared with the complete list of points that was sent, which is stricter than a count. I do not check the download's file name here, because how a second version is named is a separate decision that this test should not fix.

The opposite case deserves its own test. Saving an identical recording must not look like a repeated approach, or a client that retries a request would inflate the data. The test takes the three stored records, saves each of them again through the store, and expects `already_exists` with the original id every time. Afterwards the participant page must still list three recordings. I use the store directly because its outcome is explicit, whereas the HTTP status for a duplicate is a matter for the service's own tests.

Withdrawal is where a mistake about versions would hurt most, because a leftover recording would be data the participant asked to have removed. After `seed(true)` the reply must report 3 deleted recordings and the store must hold no recordings. Each id that existed before the deletion must answer 404 when its CSV is requested. The ids have to be collected before the delete call, since the store no longer knows them afterwards. The line in `withdrawals.log` must also state 3 recordings, so the written record agrees with what was removed.

The zip export already has a good test: it compares every file written by `export_study` with the entry of the same name in the downloaded archive. Copying that body for a second scenario would leave two long tests to keep in step. I turn it into a parameterised test on a small fixture, `ConsoleExportTest`, which derives from `ConsoleTest` and takes a `bool`. The parameter goes straight to `seed()`, and the comparison of contents is the same for both values.

The expected number of files follows from the layout: two summary files plus a CSV and a JSON per recording. With two recordings that is 2 + 2 × 2 = 6, which is the present figure, and with three recordings it is 2 + 2 × 3 = 8. The second figure is the useful one here. If the names were built from participant and airport alone, the repeat would overwrite the first LOWI files, and the reference folder would hold 6 files instead of 8.

Parameterising changes how this test is reported: it runs under the suite `ConsoleExportTest` with an instantiation prefix, and it appears twice. I give the two instances readable names, `FlownOnce` and `FlownTwice`, instead of the default indices, so a failure says which data it concerns. Anyone who selects this test by its exact name in a filter has to adjust that filter, which is probably rare. The `FlownOnce` instance keeps the present check in full.

None of this needs a change in the console or the store, because these expectations follow from the documented contract and from behaviour that the existing cases already establish for single recordings. The cost is a few more in-process service starts, one per new test case. In return, recordings are told apart by their identity in each of the places where they are read, exported or removed here, and not by an airport that merely happened to be unique.

@@ -137,8 +137,9 @@
 
     // ABCD (group A) consents, gives pilot details, saves a VID recording with a 12-second gap and
     // then a PDF one, and completes. WXYZ (group B) is only created. Later tests count on this:
-    // two started, one consented, one completed, two recordings for ABCD.
-    void seed() {
+    // two started, one consented, one completed, two recordings for ABCD. With lowi_again, ABCD
+    // also saves a different, 12-point recording at LOWI before completing, which makes three.
+    void seed(bool lowi_again = false) {
         api("/api/create-participant", {{"participant_id", "ABCD"}, {"group", "A"}, {"device_fingerprint", "f1"}});
         api("/api/create-participant", {{"participant_id", "WXYZ"}, {"group", "B"}, {"device_fingerprint", "f2"}});
         api("/api/give-consent", {{"participant_id", "ABCD"}});
@@ -146,6 +147,7 @@
             {{"participant_id", "ABCD"}, {"pilot_certificate", "PPL"}, {"irl_hours", 120}, {"msfs_years", 3}});
         api("/api/save-flight-recording", recording("ABCD", "LOWI", "VID", approach(5000, 30, 9)));
         api("/api/save-flight-recording", recording("ABCD", "VQPR", "PDF", approach(9000, 20)));
+        if (lowi_again) api("/api/save-flight-recording", recording("ABCD", "LOWI", "VID", approach(4000, 12)));
         api("/api/complete-study-submission", {{"participant_id", "ABCD"}, {"email", "pilot@example.org"},
                                                {"consent_voucher", true}, {"consent_alpha_beta", false}});
     }
@@ -153,6 +155,14 @@
     static json recording(const std::string& id, const std::string& airport, const std::string& briefing, json points) {
         return {{"participant_id", id}, {"airport", airport}, {"ac_type", "C172"}, {"confidence", 4},
                 {"briefing_type", briefing}, {"flight_data", {{"points", std::move(points)}}}};
+    }
+
+    // Finds a recording in the participant page's data by its point count, which differs between
+    // all seeded recordings, so tests need not assume an order. Returns null when there is none.
+    static json recording_with_points(const json& page, int points) {
+        for (const auto& r : page["recordings"])
+            if (r["quality"]["points"] == points) return r;
+        return nullptr;
     }
 
     // A caller-supplied Origin replaces the same-origin default, so tests can present foreign or
@@ -538,6 +548,64 @@
     EXPECT_EQ(get("/researcher/api/recordings/999.csv", session)->status, 404);
 }
 
+TEST_F(ConsoleTest, ASecondApproachAtAnAirportIsShownAndDownloadedOnItsOwn) {
+    seed(true);
+    std::string session = this->session();
+    auto res = get("/researcher/api/participants/ABCD", session);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    json data = json::parse(res->body);
+    ASSERT_EQ(data["recordings"].size(), 3u);
+    json first = recording_with_points(data, 30);
+    json second = recording_with_points(data, 12);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(first["airport"], "LOWI");
+    EXPECT_EQ(second["airport"], "LOWI");
+    EXPECT_NE(first["recording_id"], second["recording_id"]);
+    // Only the first approach has the 12-second gap.
+    EXPECT_DOUBLE_EQ(first["quality"]["longest_gap_s"].get<double>(), 12);
+    EXPECT_DOUBLE_EQ(second["quality"]["longest_gap_s"].get<double>(), 1);
+    ASSERT_EQ(second["series"]["altitude"].size(), 12u);
+    EXPECT_NEAR(second["series"]["altitude"][0].get<double>(), 4000, 1e-9);
+
+    struct Case {
+        long long id;
+        json points;
+        const char* first_row;
+    } cases[] = {
+        {first["recording_id"].get<long long>(), approach(5000, 30, 9), "0.0,C172,5000.0,"},
+        {second["recording_id"].get<long long>(), approach(4000, 12), "0.0,C172,4000.0,"},
+    };
+    for (const auto& c : cases) {
+        std::string base = "/researcher/api/recordings/" + std::to_string(c.id);
+        auto csv = get(base + ".csv", session);
+        ASSERT_TRUE(csv) << base;
+        ASSERT_EQ(csv->status, 200) << base;
+        // What follows the header line: one row per point.
+        std::string rows = csv->body.substr(csv->body.find('\n') + 1);
+        EXPECT_EQ(rows.substr(0, 16), c.first_row) << base;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), static_cast<std::ptrdiff_t>(c.points.size())) << base;
+        auto raw = get(base + ".json", session);
+        ASSERT_TRUE(raw) << base;
+        ASSERT_EQ(raw->status, 200) << base;
+        EXPECT_EQ(json::parse(raw->body)["flight_data"]["points"], c.points) << base;
+    }
+}
+
+TEST_F(ConsoleTest, AnIdenticalRecordingIsNotShownAgain) {
+    seed(true);
+    for (const auto& r : store_->recordings()) {
+        SaveResult result = store_->save_recording(r);
+        EXPECT_EQ(result.outcome, SaveOutcome::already_exists);
+        EXPECT_EQ(result.recording_id, r.recording_id);
+    }
+    auto res = get("/researcher/api/participants/ABCD", session());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["recordings"].size(), 3u);
+}
+
 TEST_F(ConsoleTest, DeletingAParticipantRemovesEverythingAndLogsOnlyWhoAndWhen) {
     seed();
     std::string session = this->session();
@@ -575,8 +643,35 @@
     EXPECT_EQ(again->status, 404);
 }
 
-TEST_F(ConsoleTest, ExportZipHoldsTheSameFilesAsTheExportCommand) {
-    seed();
+TEST_F(ConsoleTest, DeletingAParticipantRemovesBothApproachesAtAnAirport) {
+    seed(true);
+    std::string session = this->session();
+    // The ids are taken first, because the store no longer knows them after the deletion.
+    std::vector<RecordingRecord> stored = store_->recordings();
+    ASSERT_EQ(stored.size(), 3u);
+    auto res = post("/researcher/api/participants/ABCD/delete", session);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body)["recordings_deleted"], 3);
+    EXPECT_TRUE(store_->recordings().empty());
+    for (const auto& r : stored) {
+        auto csv = get("/researcher/api/recordings/" + std::to_string(r.recording_id) + ".csv", session);
+        ASSERT_TRUE(csv) << r.recording_id;
+        EXPECT_EQ(csv->status, 404) << r.recording_id;
+    }
+    std::string withdrawals = read_file(dir_ / "withdrawals.log");
+    EXPECT_NE(withdrawals.find("participant ABCD deleted with 3 recording"), std::string::npos) << withdrawals;
+}
+
+// The parameter says whether ABCD flies LOWI a second time.
+class ConsoleExportTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lowi, ConsoleExportTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "FlownTwice" : "FlownOnce");
+});
+
+TEST_P(ConsoleExportTest, ExportZipHoldsTheSameFilesAsTheExportCommand) {
+    seed(GetParam());
     std::string session = this->session();
     auto res = get("/researcher/api/export.zip", session);
     ASSERT_TRUE(res);
@@ -590,7 +685,8 @@
     export_study(*store_, dir_ / "reference");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "reference")) names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 6u);   // participants, recordings, and CSV + JSON per recording
+    // participants, recordings, and CSV + JSON for each of the two or three recordings
+    ASSERT_EQ(names.size(), GetParam() ? 8u : 6u);
     for (const auto& name : names)
         EXPECT_EQ(command_output("unzip -p '" + zip.string() + "' 'velkor-export/" + name + "'"),
                   read_file(dir_ / "reference" / name))
